When a JPEG carries large segments that the decoder does not want, such as colour profiles, EXIF data or embedded previews, the source still reads every byte of them from the file and passes them by in windows of at most 511 bytes. For a photo with much metadata that is wasted reading before the first pixel. Long stretches of unwanted data should be passed over without being read when the input can seek. Input that cannot seek, such as a pipe, must go on working by reading through the data. The decoded picture must stay the same in both cases.

The library calls `skip_input_data` when it meets data it has no use for, typically an application segment. The present loop compares `count` with `bytes_in_buffer`, subtracts what is buffered and calls `fill_input_buffer` until the rest fits. It works only with the manager's own fields, so it sees the current window and nothing of the block behind it.

That has two costs. A window is at most 511 bytes, so skipping through data that already sits in a 16384 byte block takes a refill call for each window, although the block could be crossed in one step. The larger cost is that everything skipped is also read from the file. A segment's length field has two bytes and counts itself, so one segment holds at most 65533 bytes of payload, but a file may carry many such segments in a row.

Take a segment of 65533 bytes whose payload starts at offset 24 of a full first block, while the first window is current. Today `bytes_in_buffer` is 487, and the loop walks through the remaining windows of the block. That leaves 49173 bytes, which takes four more blocks to pass, because three of them cover only 49152. With the new lines, the 16360 unread bytes of the block are dropped at once, the file seeks ahead by 49173 bytes, and the next refill reads the one block that starts with the data the library wants.

The window itself has to stay. The comment above the constants explains that it keeps the decoder on the path that reports a bad Huffman code, so handing out whole blocks to make skipping cheaper is not an option. The skip therefore has to work on `JpegSource`, which knows both the window and the block. A small helper, `unread`, adds `bytes_in_buffer` to `filled - given`, which is the number of bytes in the block that the library has not consumed.

When the skip ends inside the block, I move `given` back by the unconsumed part of the window, add the rest of the skip and call `give_window`. For a skip of 20000 bytes from the same offset 24, 3640 bytes are left after the first block. That is less than a block, so the next block is read, `given` becomes 3640 and the library gets a fresh window from there. The present loop reaches the same byte, but through eight windows, with 448 bytes left in the last one. The window boundaries move, but no window grows beyond the limit, and the existing comment says that the pixels do not depend on which path the decoder takes.

I seek only when at least one whole block still lies ahead. Below that, a seek saves at most part of one read, and repositioning a buffered stream has its own price, since the stream may discard what it holds. Making `seek_min` equal to `block_size` states the rule simply: seek when a full block's read is avoided. The seek is relative to the current position, which is right because the block is spent by then and the stream stands just behind it.

Not every input can seek. The program accepts "-" for standard input, so a pipe is an ordinary case. I see no need to probe for this when the source is attached, because many files never have a skip long enough to matter. Instead `seekable` starts out true, and the first `fseek` that fails sets it to false. From then on the loop reads through the data as it does today. A failed seek on a pipe leaves the unread input in place, so the fallback continues at the right byte.

A file cut off inside a skipped segment needs some thought. Seeking past the end of a regular file succeeds, so the skip itself does not notice the cut. The source is left with an empty window and a spent block, so the next refill has to read, and it finds the end of the file there. That refill should then report the early end as it does for any cut file. The message can come slightly later than now, on the first refill after the skip, and there may be fewer repeats of it, because the skip no longer loops over refills at the end of the file.

Ctrl-Break is served by `dos_read`, and `fseek` does not go through it. This does no harm, since a seek is short and leaves nothing buffered, so the library's next request for data goes back to reading. A file with many long segments still performs a read between one seek and the next, and a break is not held up for long.

The two callers, the viewer's decode run and the JPEG fitting tool, only pass a decompressor and an open file to `attach_jpeg_source`. Its signature stays, so neither needs a change. The comment on `given` does need one, because that field now also counts bytes that are skipped and never handed out. I also include `<cstdio>` directly, since `std::fseek` and `SEEK_CUR` are now used here.

A test should decode one image with several large application segments, once from a regular file and once through a pipe, and require the same pixels as from the image without those segments. Skips that end exactly at the end of a block, one byte beyond it, and with exactly 16384 bytes left after the block cover the boundaries. A file cut inside a long segment should still fail as a damaged file does. Counting reads would confirm the saving, though that probably needs a hook around `dos_read`.

@@ -1,4 +1,6 @@
 #include "viewer/jpeg_source.h"
+
+#include <cstdio>
 
 #define JPEG_INTERNALS
 #include <jpeglib.h>
@@ -23,11 +25,18 @@
 constexpr size_t block_size = 16384;
 constexpr size_t window = 511;
 
+// Data the library skips (colour profiles, EXIF, previews) is passed over
+// with a seek when at least this much of it lies beyond the block in
+// memory, so that a seek always saves the read of a whole block. Shorter
+// stretches, and those of a pipe, are read and dropped.
+constexpr size_t seek_min = block_size;
+
 struct JpegSource {
   jpeg_source_mgr manager;  // first: the library's pointer is ours too
   std::FILE* file;
   bool started;
-  size_t given;   // bytes of the block handed to the library so far
+  bool seekable;  // until a seek fails
+  size_t given;   // bytes of the block handed to the library or skipped so far
   size_t filled;  // bytes in the block
   JOCTET buffer[block_size];
 };
@@ -41,6 +50,12 @@
   src->manager.next_input_byte = src->buffer + src->given;
   src->manager.bytes_in_buffer = n;
   src->given += n;
+}
+
+// Bytes of the block the library has not consumed: the rest of its window
+// and what was not handed out yet.
+size_t unread(const JpegSource* src) {
+  return src->manager.bytes_in_buffer + (src->filled - src->given);
 }
 
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
@@ -65,15 +80,30 @@
   return TRUE;
 }
 
+// Moves the file on by count bytes without reading them. False when too few
+// bytes lie ahead or the file cannot seek: the caller then reads on. A seek
+// past the end of a cut file succeeds; the next read finds the end.
+bool seek_ahead(JpegSource* src, size_t count) {
+  if (!src->seekable || count < seek_min) return false;
+  src->seekable = std::fseek(src->file, static_cast<long>(count), SEEK_CUR) == 0;
+  return src->seekable;
+}
+
 void skip_input_data(j_decompress_ptr cinfo, long count) {
-  jpeg_source_mgr* src = cinfo->src;
+  JpegSource* src = reinterpret_cast<JpegSource*>(cinfo->src);
   if (count <= 0) return;
-  while (count > static_cast<long>(src->bytes_in_buffer)) {
-    count -= static_cast<long>(src->bytes_in_buffer);
-    (*src->fill_input_buffer)(cinfo);
+  size_t left = static_cast<size_t>(count);
+  while (left > unread(src)) {
+    left -= unread(src);
+    // The block is spent, and the file stands just behind it.
+    src->given = src->filled;
+    src->manager.bytes_in_buffer = 0;
+    if (seek_ahead(src, left)) return;
+    fill_input_buffer(cinfo);
   }
-  src->next_input_byte += count;
-  src->bytes_in_buffer -= count;
+  // The skip ends in this block: a new window starts right after it.
+  src->given = src->given - src->manager.bytes_in_buffer + left;
+  give_window(src);
 }
 
 void term_source(j_decompress_ptr) {}
@@ -92,6 +122,7 @@
   src->manager.next_input_byte = nullptr;
   src->file = file;
   src->started = false;
+  src->seekable = true;
   src->given = 0;
   src->filled = 0;
   cinfo->src = &src->manager;
